The half-body blend benchmark measures one kind of input: a tracked rig that swings through 40 degrees. A person in front of the camera often stands still, or shows only tracking noise smaller than the blender's dead zone, and the blender has shortcuts for those frames whose cost we cannot see today. Please let the benchmark also report a frame where the inputs do not move at all, and one where they tremble inside the dead zone, each in both smoothing modes. The current results must keep their names and poses so that they stay comparable. The benchmarks of the earlier blenders stay as they are.

Today the pose lambda of BM_HalfBodyBlendFrame computes one angle per frame, 20 * sin(0.2 * frame), and derives the rotation of every tracked bone and of the legacy hips from it. There is no way to ask for another motion. The only argument the benchmark takes is legacySlerp, so both reported results describe a rig that keeps swinging between -20 and 20 degrees.

That matters because MoCapAnimBlender4 does less work when its inputs repeat. It keeps a TargetMemo per bone, and when the idle rotation, tracked rotation and weight have the same bits as before, it skips the slerp. Transform::SetLocalRotation likewise returns early when the bits are unchanged, which leaves the cached world poses valid. A swinging rig rarely reaches these paths, so a regression in them would probably go unnoticed in the present numbers.

I want two quiet motions rather than one, because they exercise different things. With a rig that is completely still, nothing is written to the input transforms after the first frame. With a rig that trembles, the transforms change and their cached values are invalidated, but the dead zone should hold the tracked rotation at its old value, so the memo can still match. The second case is closer to a real person standing still, since tracking noise almost never repeats to the bit.

I put the choice in a Motion enum and a small PoseAngle function, and make BM_HalfBodyBlendFrame a template over Motion. A second benchmark argument would be the obvious alternative, but it would add a component to the reported names, and anything that compares results by name would lose the old series. With a template parameter I can register the swinging version under the explicit name BM_HalfBodyBlendFrame with the same Arg and ArgName calls. The quiet versions get motion:jitter and motion:still in their names. One visible effect remains: a filter that matches BM_HalfBodyBlendFrame as a substring now selects the new runs too.

A tempting shortcut is to make the amplitude the only parameter and treat still as an amplitude of zero. That does not hold up: 0.0f times a negative sine is -0.0f, and the comparison in SetLocalRotation is bitwise, so the sign of zero could flip and the pose would count as changed. Returning a constant for Motion::Still avoids this. I also use 10 degrees as the resting angle instead of 0, so that the tracked rig is posed by a real rotation and not by the identity.

The size of the tremble needs some care. A bone gets Euler(a, 0.5a, 0.25a), so a change in a turns it by at most about 1.15 times that change. With 0.2 degrees to either side of the resting angle, a spans 0.4 degrees and any two poses differ by less than 0.46 degrees. The smallest default dead zone is bodyDeadZone at 0.5 degrees, with limbs at 0.8 and fingers at 1.0. Whichever trembling pose the blender holds, every later one is therefore still inside the zone. This depends on enableDeadZone being true, which the benchmark already sets, and I note the dependency at that assignment so that nobody turns it off without noticing.

Two frames show the difference. At frame 8, the first timed one, the present formula gives about 19.99 degrees, and at frame 24 it gives about -19.92. The swing motion returns exactly these values, because the expression is unchanged. Jitter gives about 10.20 and 9.80 at the same frames, which is a bone rotation of roughly 0.45 degrees between them, and still gives 10 at both.

The legacy hips follow the same angle, with a yaw of half its value. In the trembling run that yaw stays near 5 degrees, so the hips weight does change slightly from frame to frame. It should stay below the weight that the published visibilities produce, and since I expect the blender to take the larger of the two, the weight stored in the memo probably remains constant. That is worth confirming in the blend step.

The warm-up needs no change. The frame counter still runs through frames 0 to 7 before timing starts, and in the quiet motions those frames already use the resting pose. The smoothing may not have converged fully by then, so the first timed frames can contain some remaining settling, which should disappear in the average over a normal run.

As for checking, the allocation count is the firm requirement: the quiet runs must stay off the heap once warm, just like the swinging one. The listed names should also include the two existing entries unchanged, legacySlerp:0 and legacySlerp:1 under BM_HalfBodyBlendFrame, plus the same pair for each quiet motion. I do not want to assert that the quiet runs are faster, because the timed loop includes the posing itself, and that share is the same kind of work in all three motions.

@@ -1,5 +1,6 @@
 // One late pass of the half-body blend on the default avatar: visibility weights, the legacy hips
-// weight and the 43 blended bones, in both smoothing modes, with the tracked rig moving every frame;
+// weight and the 43 blended bones, in both smoothing modes, with the tracked rig swinging widely,
+// trembling inside the dead zone, or standing still;
 // and one late pass of each earlier blender generation (52 bones from the legacy rig). Must not touch
 // the heap once warm.
 #include <benchmark/benchmark.h>
@@ -48,6 +49,38 @@
     Tolvane::AvatarHandRight* right;
 };
 
+// How the inputs of the half-body blend move from frame to frame.
+enum class Motion {
+    Swing,   // wide movement: the blend targets keep changing
+    Jitter,  // tracking noise: the rotations change every frame but stay inside the dead zone
+    Still,   // the same bits every frame
+};
+
+// The pose, in degrees, that the two quiet motions rest at. Not 0, so that the tracked bones are
+// posed by a real rotation instead of the identity.
+constexpr float kRestAngle = 10.0f;
+// How far Jitter strays to either side of kRestAngle. A bone posed with Euler(a, a / 2, a / 4) turns
+// by at most about 1.15 times the change of a, so any two jitter poses are less than 0.46 degrees
+// apart: below the smallest default dead zone of the blender, 0.5 degrees for the body.
+constexpr float kJitterAngle = 0.2f;
+
+// The angle the inputs are posed with in the given frame. Swing and Jitter repeat about every 31
+// frames; Swing covers -20 to 20 degrees.
+float PoseAngle(Motion motion, int frame) {
+    const float wave = std::sin(0.2f * static_cast<float>(frame));
+    switch (motion) {
+        case Motion::Jitter:
+            return kRestAngle + kJitterAngle * wave;
+        case Motion::Still:
+            // A constant, not a wave of amplitude 0: that would alternate between 0 and -0, which
+            // differ in their bits.
+            return kRestAngle;
+        case Motion::Swing:
+            break;
+    }
+    return 20.0f * wave;
+}
+
 // Eight frames to settle the smoothing, then the measured frames with the heap watched.
 template <class Blender, class Pose>
 void RunFrames(benchmark::State& state, Blender& blender, Pose& pose, const void* result) {
@@ -72,6 +105,8 @@
 // Four copies of the default avatar take part: tracked and idle as inputs, legacy for the hips and
 // the published weights, and robot as the output that carries the blender. Configure receives all
 // of them explicitly, so they must exist before it is called.
+// kMotion only picks the angle the inputs are posed with; the set-up is the same for every motion.
+template <Motion kMotion>
 void BM_HalfBodyBlendFrame(benchmark::State& state) {
     engine::World world;
     auto prefab = engine::AvatarPrefab::Default();
@@ -91,7 +126,7 @@
         return;
     }
     blender->useLegacySlerp = state.range(0) != 0;
-    blender->enableDeadZone = true;
+    blender->enableDeadZone = true;  // Motion::Jitter relies on it
     sources.Publish();
     engine::Transform* legacyHips = legacy->GetComponent<engine::Animator>()->GetBoneTransform(HumanBodyBones::Hips);
     // Bones are looked up once, outside the timed loop. One the avatar lacks stays null and is
@@ -103,17 +138,31 @@
 
     int frame = 0;
     auto pose = [&] {
-        // The angle swings between -20 and 20 degrees and repeats about every 31 frames. The
-        // counter runs on from the warm-up: frames 0 to 7 settle, and the first timed frame is 8,
-        // where 20 * sin(1.6) is about 19.99.
-        const float a = 20.0f * std::sin(0.2f * static_cast<float>(frame++));
+        // The counter runs on from the warm-up: frames 0 to 7 settle, and the first timed frame is
+        // 8, where Swing is at 20 * sin(1.6), about 19.99 degrees.
+        const float a = PoseAngle(kMotion, frame++);
         for (engine::Transform* t : trackedBones)
             if (t != nullptr) t->SetLocalRotation(Quaternion::Euler(a, 0.5f * a, 0.25f * a));
         legacyHips->SetRotation(Quaternion::Euler(0.0f, 0.5f * a, 0.0f));
     };
     RunFrames(state, *blender, pose, blender->boneRotFilter.data());
 }
-BENCHMARK(BM_HalfBodyBlendFrame)->Arg(0)->Arg(1)->ArgName("legacySlerp");
+// The swinging run has no motion in its name, so its results stay comparable with earlier ones.
+BENCHMARK(BM_HalfBodyBlendFrame<Motion::Swing>)
+    ->Name("BM_HalfBodyBlendFrame")
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("legacySlerp");
+BENCHMARK(BM_HalfBodyBlendFrame<Motion::Jitter>)
+    ->Name("BM_HalfBodyBlendFrame/motion:jitter")
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("legacySlerp");
+BENCHMARK(BM_HalfBodyBlendFrame<Motion::Still>)
+    ->Name("BM_HalfBodyBlendFrame/motion:still")
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("legacySlerp");
 
 // Blender must offer Start, IsBound, LateUpdate, kBoneCount, bonesToUse and currentJointsRotation;
 // the three generations share this body through those names.
